The evaluator's text tests check number formatting, parsing and the conversions, but say nothing about comparing two values by their text, which is what "==" does. The byte limit on text is only checked far beyond its edge. Appending a number to text that already has content is unchecked, and so is a list of plain numbers that is not packed. Please cover these, along with the empty list as a condition and very deeply nested lists, so that an off-by-one limit or a storage-dependent result gets caught. Existing checks must stay.

The opening comment of this test file says what it covers: number formatting, number parsing, and the conversions of runtime values to number, truth and text. Comparing two values by their text is missing from that summary. The header declares `TextEqual` as exactly what "==" compares, so a mistake there changes the outcome of programs, not only the way something prints. That makes it the largest gap, and I want it covered first.

The second weakness is the limit check at the end of the conversion test. It passes a list holding a string of 100 characters with a limit of 50 and expects false. An implementation that refuses text of exactly the limit, or one that lets a few bytes too many through, satisfies this check just as well, because 100 is so far above 50. The check proves that a limit exists, but not where it lies.

A text of known length fixes that. The nested list of 1 and the list of 2 and 3 prints as `[1, [2, 3]]`, which an existing check already establishes, and that text is 11 bytes long. With a limit of 11 the call has to succeed and deliver the whole text; with a limit of 10 it has to return false. If the comparison inside were "at least" instead of "more than", the present check with 100 characters would still pass, while the new one with limit 11 would fail.

The limit of 10 is useful for a second reason. Only the last closing bracket goes over it, so an implementation that tests the size before each element but forgets the brackets at the end is caught as well. I do not look at the output string after a false result, because the header leaves its content unspecified in that case.

Both `AppendNumber` and `AppendText` take an output string that may already hold something. The formatting loop compares only the return value of `FormatNumber`, so nothing there would notice an append function that overwrites its target. I run the same table through `AppendNumber` with the prefix `x = `, so 1000000 has to give `x = 1e+06`. Reusing the table is better than a second one, since the two functions have to agree on the rows anyway. For `AppendText` one prefixed call with a generous limit is enough. I avoid a tight limit there, because the wording of the header leaves some doubt whether the prefix counts towards it.

The third gap is about storage. `MakeList` packs a list when all its values are numbers, so a list of plain numbers built that way reaches the conversions only as packed doubles. The header promises that packing is invisible to the language, and a conversion with a fast path for packed lists could break that promise unnoticed. I need a small helper that fills a list from `NewValueList`, which keeps each number as a separate value. I prefer this to `ListBuilder`, which deliberately keeps numbers packed for as long as it can and would therefore not produce the case I want.

With that helper, the unpacked list of 2 and 3 has to print as `[2, 3]`, an unpacked list holding 0 has to be false, and one holding 3 has to be true. An unpacked list of two numbers has to fail as a condition with the same message as the packed one, `condition has length 2`. I compare the message text and not only the failure, because the neighbouring check does so too.

The empty list belongs beside those. The truth check looks at the message for a list of length 2 only. The header says that any length other than 1 fails with the length in the message, so `runTruth(EmptyList())` must report `condition has length 0`. This case is easy to get wrong when code reads the first element before it looks at the count.

For the comparison itself I use a table of pairs, chosen where text equality differs from what a reader may expect. The number 1 equals the string `1` but not `1.0`. NA equals NA, since both print as `NA`, although a comparison of doubles would say no. The exact integer 5 equals the number 5. The exact integer 1000000 does not equal the number 1e6, because the first prints all its digits and the second prints as `1e+06`. A shortcut that compares numeric values would get that last pair wrong.

Each pair is compared in both orders, because a shortcut keyed on the kind of the first operand could easily treat them differently. The table also holds a packed list against its unpacked twin, a list against its own text, and two lists with the same numbers in another order. I initialise the flag to false for every comparison and expect it to stay false, since a false result alone does not tell inequality from an exceeded limit.

The limit of `TextEqual` needs its own test. The header says that the function returns false and sets the flag when a text exceeds the limit. I therefore compare the list with 100 characters against itself at limit 50, and against a short number in both positions, and expect false with the flag set each time. At limit 200 the same list has to equal itself with the flag clear, which shows that the limit caused the earlier refusal and not the content.

The random round trip gives a cheap additional check. Each finite value there is already formatted into `text`, so I also ask whether the number equals that string with a limit of `text.size()`. This repeats the boundary question for many lengths and ties comparison to the same shortest digits that `ReadNumber` accepts. NaN and infinities are skipped before that point, so NA needs its place in the pair table.

Finally, the header says that nested lists are walked without recursion, and a list two levels deep cannot show that. I build 100000 levels around the list of 2 and 3, each with a 1 in front, and assemble the expected text alongside. On failure, `EXPECT_EQ` would print two texts of half a megabyte each, so I compare with `==` inside `EXPECT_TRUE`. I leave `runTruth` out of this test, because the header makes the promise about recursion for text only. Freeing such a list is also documented as safe, so the end of the test should not be a problem.

The existing limit check moves unchanged into a test of its own for `AppendText`, because the conversion test is already long and a failure at the limit deserves its own name. The opening comment gains a sentence on limits and comparison so that it stays a true summary. The helper takes a vector, so I include its header, and the one for strings as well, since strings now play a larger part. The expectations follow from the header's contract and from texts that existing checks pin down, so they should hold for the evaluator as it stands.

@@ -2,18 +2,31 @@
  * Checks number formatting, number parsing and the conversions of runtime values to number, truth
  * and text. FormatNumber and ReadNumber are tested against fixed tables and then against each
  * other, since formatted text has to read back to the same bits. The conversion test covers the
- * values where the three differ most: null, NA, lists, complex numbers and exact integers.
+ * values where the three differ most: null, NA, lists, complex numbers and exact integers. The
+ * last tests cover text that is built up to a limit of bytes and the comparison of two values by
+ * their text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "eval/text.h"
 
 namespace qm::eval {
 namespace {
+
+// MakeList packs a list of plain numbers as doubles. This keeps each number as a value of its own,
+// which the language must not be able to tell apart.
+Value UnpackedList(const std::vector<Value>& items) {
+  Value* data = nullptr;
+  Value list = NewValueList(items.size(), &data);
+  for (size_t i = 0; i < items.size(); ++i) data[i] = items[i];
+  return list;
+}
 
 // Uses the fewest digits that read back exactly, so 0.1 + 0.2 needs 17. Decimal exponents from -4
 // to 5 print in plain form and others in scientific form: 999999 stays as it is, 1000000 becomes
@@ -30,7 +43,13 @@
       {123456.7, "123456.7"},    {1e-300, "1e-300"},       {5e-324, "5e-324"},        {1.7976931348623157e308, "1.7976931348623157e+308"},
       {HUGE_VAL, "Inf"},         {-HUGE_VAL, "-Inf"},      {NA(), "NA"},              {std::nan(""), "NA"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatNumber(c.v), c.want) << c.want;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatNumber(c.v), c.want) << c.want;
+    // Appending prints the same and keeps what the string already holds.
+    std::string out = "x = ";
+    AppendNumber(out, c.v);
+    EXPECT_EQ(out, std::string("x = ") + c.want);
+  }
 }
 
 TEST(FormatNumber, RoundTrips) {
@@ -47,6 +66,10 @@
     ASSERT_TRUE(back.has_value()) << text;
     // Comparing bytes tells -0 from 0, which == would treat as equal.
     EXPECT_EQ(std::memcmp(&v, &*back, sizeof v), 0) << text;
+    // A number equals its own text, and a limit of exactly that length is enough.
+    bool tooLong = false;
+    EXPECT_TRUE(TextEqual(Value::Number(v), Value::String(text), text.size(), &tooLong)) << text;
+    EXPECT_FALSE(tooLong) << text;
   }
 }
 
@@ -102,7 +125,11 @@
   EXPECT_EQ(runTruth(Value::Complex(0, 0)).value(), true);
   // Lists of one element are unwrapped at every level, down to the 0 inside.
   EXPECT_EQ(runTruth(MakeList({MakeList({Value::Number(0)})})).value(), false);
+  EXPECT_EQ(runTruth(UnpackedList({Value::Number(0)})).value(), false);
+  EXPECT_EQ(runTruth(UnpackedList({Value::Number(3)})).value(), true);
   EXPECT_EQ(runTruth(MakeList({Value::Number(1), Value::Number(2)})).error().Text(), "condition has length 2");
+  EXPECT_EQ(runTruth(UnpackedList({Value::Number(1), Value::Number(2)})).error().Text(), "condition has length 2");
+  EXPECT_EQ(runTruth(EmptyList()).error().Text(), "condition has length 0");
   // The same truth, with a list of another length counting as false.
   EXPECT_FALSE(TruthOrFalse(Value::Null()));
   EXPECT_FALSE(TruthOrFalse(Value::Number(NA())));
@@ -113,6 +140,7 @@
   EXPECT_FALSE(TruthOrFalse(EmptyList()));
 
   EXPECT_EQ(runText(MakeList({Value::Number(1), MakeList({Value::Number(2), Value::Number(3)})})), "[1, [2, 3]]");
+  EXPECT_EQ(runText(UnpackedList({Value::Number(2), Value::Number(3)})), "[2, 3]");
   EXPECT_EQ(runText(Value::Complex(1.5, -0.5)), "(1.5-0.5i)");
   EXPECT_EQ(runText(Value::Complex(0, NA())), "(0+NAi)");
   // The same eight bits read as -1 when signed and as 255 when unsigned.
@@ -122,10 +150,80 @@
   EXPECT_EQ(runText(Value::Exact(unsignedMax)), "255");
   EXPECT_EQ(runText(Value::Null()), "NULL");
   EXPECT_EQ(runText(Value::Logical(false)), "FALSE");
-
+}
+
+TEST(AppendText, Limit) {
   std::string limited;
   // The 100 characters exceed the limit of 50, which is reported by the false result.
   EXPECT_FALSE(AppendText(MakeList({Value::String(std::string(100, 'a'))}), limited, 50));
+
+  // The text has 11 bytes: a limit of 11 is just enough, and the last bracket exceeds 10.
+  Value nested = MakeList({Value::Number(1), MakeList({Value::Number(2), Value::Number(3)})});
+  std::string fits;
+  EXPECT_TRUE(AppendText(nested, fits, 11));
+  EXPECT_EQ(fits, "[1, [2, 3]]");
+  std::string cut;
+  EXPECT_FALSE(AppendText(nested, cut, 10));
+
+  std::string out = "x = ";
+  EXPECT_TRUE(AppendText(nested, out, 100));
+  EXPECT_EQ(out, "x = [1, [2, 3]]");
+}
+
+// Deep enough to exhaust the stack if every level took a call of its own.
+TEST(AppendText, DeepNesting) {
+  constexpr int kDepth = 100000;
+  Value deep = MakeList({Value::Number(2), Value::Number(3)});
+  std::string want;
+  for (int i = 0; i < kDepth; ++i) {
+    deep = MakeList({Value::Number(1), deep});
+    want += "[1, ";
+  }
+  want += "[2, 3]";
+  want.append(kDepth, ']');
+  // Not EXPECT_EQ, which would print both long texts on failure.
+  EXPECT_TRUE(runText(deep) == want);
+}
+
+// Values of different kinds are equal when they print the same, and NA equals itself.
+TEST(TextEqual, Table) {
+  Value pair = MakeList({Value::Number(2), Value::Number(3)});
+  struct Case {
+    Value a;
+    Value b;
+    bool want;
+  } cases[] = {
+      {Value::Number(1), Value::String("1"), true},
+      {Value::Number(1), Value::String("1.0"), false},
+      {Value::Number(NA()), Value::Number(NA()), true},
+      {Value::Null(), Value::String("NULL"), true},
+      {Value::Exact(exactInteger{5, 8, true}), Value::Number(5), true},
+      // The exact integer prints all its digits, the number prints as 1e+06.
+      {Value::Exact(exactInteger{1000000, 32, true}), Value::Number(1e6), false},
+      {pair, UnpackedList({Value::Number(2), Value::Number(3)}), true},
+      {pair, Value::String("[2, 3]"), true},
+      {pair, MakeList({Value::Number(3), Value::Number(2)}), false},
+  };
+  for (const Case& c : cases) {
+    bool tooLong = false;
+    EXPECT_EQ(TextEqual(c.a, c.b, 100, &tooLong), c.want) << runText(c.a) << " and " << runText(c.b);
+    EXPECT_EQ(TextEqual(c.b, c.a, 100, &tooLong), c.want) << runText(c.b) << " and " << runText(c.a);
+    EXPECT_FALSE(tooLong) << runText(c.a);
+  }
+}
+
+TEST(TextEqual, Limit) {
+  Value big = MakeList({Value::String(std::string(100, 'a'))});
+  Value small = Value::Number(1);
+  const Value* pairs[][2] = {{&big, &big}, {&big, &small}, {&small, &big}};
+  for (const auto& p : pairs) {
+    bool tooLong = false;
+    EXPECT_FALSE(TextEqual(*p[0], *p[1], 50, &tooLong));
+    EXPECT_TRUE(tooLong);
+  }
+  bool tooLong = false;
+  EXPECT_TRUE(TextEqual(big, big, 200, &tooLong));
+  EXPECT_FALSE(tooLong);
 }
 
 }  // namespace
